After a member lookup, the renting window shows the total price of the books already out, and the count against the card's limit. The clerk must work out how many more books and how much more value the card allows, and learns that a book is too expensive only when the rental is refused.

Please show what the card still allows after a successful lookup, and keep it current after each recorded rental. It should stand out when no further book may go out, and when the book just found would exceed the card's total price. What can be rented must not change.

After a successful lookup, `lookUpMember` writes two figures. `m_rentedTotal` gets the sale price of the books out, and `m_rentedCount` gets the open count, a slash and `m_rentMaxBooks`. The books left are a subtraction on one label. The value left is a subtraction between `m_rentedTotal` and the card's maximum total, which stands in another box. Nothing in the window does either sum for the clerk.

The gap matters most for the total price. When `searchBooks` finds a book, it clears the scan box and puts the book on top of the list, with no word on whether the card can still take it. The clerk then goes on to rent it, and `refuse` undoes the attempt. The figures needed for an earlier hint are already in the window when the scan is answered, so the hint costs no extra read of the store.

I want one line that states the books and the price left, and turns red when the next book would be refused. The verdict has to come from `checkRentLimits`, because a second comparison written here could drift from the rule that decides a rental. That function treats both limits as inclusive, so a card with exactly its maximum total out is not over the limit. I call it with `count + 1` and with the found book's price added to the total.

Take a card with 2 of 5 books out, a total of 60 and a maximum total of 80. Today the window shows 60 and "2/5", and scanning a book priced ￥30 only puts it in the list. With the new line the lookup gives "还可租借 3 本，￥20". The same scan extends that to "还可租借 3 本，￥20，刚查到的书超出总价" in red, because 90 is over 80.

If the next scan finds a book priced ￥15, the total to judge is 75, so the line returns to its plain colour and drops the addition. Once that book is rented, 3 books and 75 are out, and the line reads "还可租借 2 本，￥5". A card with 5 of 5 out shows 0 books left in red, whatever is scanned, because the sixth book breaks the count limit.

The line has to be judged afresh after every completed search, including one that finds nothing. Otherwise the remark about the book just found would outlive the book it refers to. A single call after `m_bookSearch->clear()` handles both outcomes: it passes the top row's price when `found` is above 0, and a price of 0 otherwise. A short code can match several books; the price used is then that of row 0, the last match inserted and the row that gets selected.

In `rentTickedRow` I update the line only after the refusal check has passed. A refusal puts the old count and total back, and the line then still agrees with them because it has not moved. Updating it when the labels are raised would force `refuse` to restore a third text and its colour. After a recorded rental, `count` and `total` already include the new book, so they can be passed straight on, without a price.

A lookup of a second member needs care. The new name goes into the card first, while the figures are replaced only further down, and probably a message box can open in between. I therefore hide the line as soon as the name changes, and `showAllowance` shows it again once the new figures are set. Searching leaves a hidden line alone, so books scanned before any lookup do not produce an allowance for nobody.

The class declaration is a matter for the header, and this feature does not justify widening it. The label gets an object name, as the other labels here do, and a small helper finds it with `findChild`. The helpers stay in the unnamed namespace and take plain numbers, so they need no access to the window's members. The lookup by name is cheap, since it runs at most twice per member lookup, search or rental.

The label gets a row of its own under the totals rather than a place inside that row. The text with its addition is fairly long, and a `QLabel` without word wrap demands its full width, which could push the window wider. For the same reason the text speaks of the book just found and does not quote its title, which can be of any length. While hidden, the label takes no room in the layout.

Two numeric details remain. A card whose limits were lowered after books went out would give negative remainders, so both are held at 0, and the colour still shows that nothing more may go. Subtracting prices in binary floating point can also leave a tail: 50 minus 49.9 is not exactly 0.1. I round the price to two decimals with `std::round`, but only for display; the rule receives the unrounded sums.

A test should look the label up by its object name and pin that it is hidden before a lookup. It should then check the texts of the example above, after the lookup, after the ￥30 scan, after the ￥15 scan and after the rental. A search without a match should drop the addition, and a refused rental should leave the line as it was. A card at its maximum number of books should show 0 left in red, and the existing labels should keep their present texts throughout.

@@ -35,6 +35,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tw {
 
 namespace {
@@ -47,6 +49,36 @@
 {
     // The money boxes carry this prefix. Their text is read back with moneyToNumber.
     return QStringLiteral("￥");
+}
+
+// The object name of the line under the totals that tells what the card still allows.
+const QString kAllowance = QStringLiteral("还可租借");
+
+QLabel* allowanceLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kAllowance);
+}
+
+// Shows how many books and how much sale price the card still allows with `count` books and `total`
+// out. The line is red when the next book would be refused, by the same rule that judges a rental.
+// `price` is the sale price of the book just found, 0 when there is none to judge.
+void showAllowance(const QWidget* window, double count, double maxBooks, double total, double maxTotal,
+                   double price = 0)
+{
+    // A card may already be over a limit that was lowered later: nothing is left then.
+    const double booksLeft = qMax(0.0, maxBooks - count);
+    // Rounded to the cent for display only, since 50 - 49.9 is not exactly 0.1.
+    const double priceLeft = std::round(qMax(0.0, maxTotal - total) * 100) / 100;
+    QString text = QStringLiteral("还可租借 ") + numberToText(booksLeft) + QStringLiteral(" 本，") + yuan() +
+                   numberToText(priceLeft);
+    const RentLimit next = checkRentLimits(count + 1, maxBooks, total + price, maxTotal);
+    if (next == RentLimit::OverTotalPrice && price > 0)
+        text += QStringLiteral("，刚查到的书超出总价");
+
+    QLabel* allowance = allowanceLabel(window);
+    allowance->setStyleSheet(next == RentLimit::Allowed ? QString() : QStringLiteral("color: #b00000"));
+    allowance->setText(text);
+    allowance->show();
 }
 
 } // namespace
@@ -121,6 +153,12 @@
     layout->addWidget(m_scanLine);
     layout->addWidget(bookGroup, 1);
     layout->addLayout(totals);
+    // On a row of its own, so that its longest text does not widen the totals row. Hidden until a
+    // lookup has passed.
+    auto* allowance = new QLabel(this);
+    allowance->setObjectName(kAllowance);
+    allowance->hide();
+    layout->addWidget(allowance);
     m_heldBooks = new QLabel(this);
     m_heldBooks->setObjectName(QStringLiteral("预约到书"));
     m_heldBooks->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -161,6 +199,8 @@
         const QStringList member = readRecord(people, 16);
         const QString name = member.at(1);
         m_card.name->setText(name);
+        // The allowance of the member looked up before must not stand beside this name.
+        allowanceLabel(this)->hide();
 
         const Settings& settings = ctx().settings();
         const QDate today = ctx().today();
@@ -223,6 +263,8 @@
         const OpenRentals& open = before;
         m_rentedTotal->setText(numberToText(open.totalPrice));
         m_rentedCount->setText(QString::number(open.count) + QStringLiteral("/") + m_rentMaxBooks);
+        showAllowance(this, open.count, textToNumber(m_rentMaxBooks), open.totalPrice,
+                      moneyToNumber(m_card.maxTotal->text()));
         m_memberSearch->clear();
         m_bookSearch->setFocus();
         // m_haveMember is set only after every check passed; renting and reserving both require
@@ -314,6 +356,13 @@
             book.skip();
         }
         m_bookSearch->clear();
+        // The allowance is judged again with the price of the book now on top, or without a price when
+        // none was found. Before a lookup has shown it, it stays hidden.
+        if (!allowanceLabel(this)->isHidden()) {
+            const double price = found > 0 ? moneyToNumber(m_list->listModel()->cell(0, 4)) : 0;
+            showAllowance(this, textToNumber(m_rentedCount->text()), textToNumber(m_rentMaxBooks),
+                          textToNumber(m_rentedTotal->text()), moneyToNumber(m_card.maxTotal->text()), price);
+        }
         if (found == 0) {
             m_scanLine->notFound(
                 (mode == 0 ? QStringLiteral("没有找到条形码 ") : QStringLiteral("没有找到简写代码 ")) + text);
@@ -424,6 +473,8 @@
         refuse(refusal);
         return;
     }
+    // Only a recorded rental uses up the allowance, so refuse has no third label to put back.
+    showAllowance(this, count, textToNumber(m_rentMaxBooks), total, moneyToNumber(m_card.maxTotal->text()));
     // Keeps the new rental's key in the context under the member's name.
     rememberRental(ctx(), renter.name, rentalKey);
     if (stillThere())
